The palette tests pin several rules against a sample of themes rather than all of them. Category and file-kind slots are compared with one palette, storage nodes likewise, and the warning colours are examined in a few chosen themes. The tables of themes, categories and kinds can also fall behind the lists they mirror without any test failing. Please have these rules checked in every theme, including which themes share categorical colours and which way the warning colours may shift, and have an incomplete table fail, so a mistake confined to one theme is caught.

I start with what the slot test proves today. It takes `Palette::forTheme(ThemeID::paper)` once, and both loops, the one over `categorySlots` and the one over `kinds`, compare colours with that one palette. Nothing there asks whether another theme follows the same slots. The header documents a single slot order for `colorForCategory` without tying it to a theme, so the rule is wider than the check.

A concrete example shows the gap. With the present loop, `CleanupCategory::docker` is compared with `categorical[7]` of paper and of no other palette. If `colorForCategory` gave slot 6 whenever `isDark` is true, that loop would still pass, because paper is a light theme. When the same table is applied to every theme, the nord palette is also asked for docker, and slot 6 of the dark set would be compared with slot 7. I expect those two colours to differ, so the mistake would show.

The node test has the same shape. Its last assertions use a palette `p` that stands for one theme, and they show that a stored kind of code gives slot 6. The rule that a category comes first, and a stored or classified kind after it, belongs to the node and not to the theme. The four nodes built in that test are therefore good inputs for every palette, and I can reuse them as they are.

The tables have a quieter weakness. The loop over `table` visits whatever rows exist. If somebody extends `allThemeIDs()` and forgets the row, the loop checks the old rows and passes. Comparing `std::size(table)` with `allThemeIDs().size()` closes that: with eight rows against nine themes, the present loop is satisfied, while the new assertion stops the test with 8 against 9. I also compare the ids position by position, so a duplicated row cannot hide a missing one.

For `categorySlots` and `kinds` I only compare sizes, against `allCleanupCategories()` and `allFileKinds()`. Those lists are in declaration order, whereas the category table follows slot order, so a comparison by position would be wrong there. The size check catches the likely slip, a new enumerator listed without a slot. It would not catch one row written twice in place of another, and I accept that for such short tables.

I use `ASSERT_EQ` for the sizes and `EXPECT_EQ` for the contents. A wrong size makes `allThemeIDs()[i]` unsafe when the table is the longer of the two, so stopping is right for the theme table. For the slot tables, a wrong size means the table has to be repaired before its results say much. The individual colours stay non-fatal, so one run names each theme that disagrees.

For the slot test I could keep the loops on paper and add a second pass over the other themes. That would state the same comparison twice and invite the two copies to drift apart. Instead, the single palette goes away, and one loop over `allThemeIDs()` applies both tables. Paper is still in that list, so the comparison made today is still made. No expected slot number changes.

Failure messages need some care once a check runs nine times. Each pass opens a `SCOPED_TRACE` with the theme's raw value, and the slot comparisons print the raw value of the category or kind instead of the slot number. A message that names nord and docker says more than a bare 7. For the nodes I give each case a short label, because two of them expect slot 8 and the slot alone would not tell them apart.

Next comes the question of which themes share colours. The light-to-dark test beside my new one takes paper and graphite as its examples. The header says that every light palette shares one categorical set and every dark palette another. I can state this for any two themes: their `categorical` arrays are equal exactly when their `isDark` flags are equal. For paper and graphite the arrays must differ, and for graphite and nord, both dark, they must match.

The same double loop can settle palette equality. `Palette` has a defaulted `operator==`, and `id` is one of its members, so two different themes can never compare equal, while a palette always equals itself. `forTheme` also returns a reference, and the header promises palettes that are built once and live for the whole run. I therefore check that a second call gives the same address, since a caller may hold that reference.

The warning colours are the delicate part. The existing checks say that paper's amber is darker than 0x936713 and that nord's red is lighter than 0xD1685F. I do not know the exact moved values, nor the contrast limit that decides when a tone moves, so I must not invent either. What I can state for each theme is the direction: a light theme may only keep or darken the shared tones, and a dark theme may only keep or lighten them.

That follows from the rule that a tone moves toward the ink, which is dark in a light theme and light in a dark one. The bounds have to be inclusive, because a theme that needs no move keeps the shared colour exactly. For example, an unmoved dark amber of 0xC79A31 has a lightness of about 124 and must pass against itself. If a dark theme returned the light amber 0x936713 instead, its lightness would be about 83 and the new check would fail.

Lightness alone would accept a tone that has faded to grey, so I also check the hue roughly. Red must keep more red than green, which is what the nord assertion already asks, and amber must keep more red than blue. The shared tones satisfy this by a wide margin, and a small move toward the ink should not reverse it. I also compare `amber()` and `red()` with `amberTone` and `redTone`, since the header describes those fields as what the two functions give.

I leave `qtPalette()` out, because I would have to guess which role takes which colour, and a guessed expectation is worse than none. Everything I call is already declared in headers that the file includes, so no new include is needed, and only the tests change. The existing checks on named themes stay, apart from the paper-only slot loops that the wider loop takes over. They hold the exact colours, while the new loops hold the rules.

@@ -54,6 +54,10 @@
         {ThemeID::nord, "Nord", "Cool polar slate", true, 0x242933, 0x8fbcbb, FontDesign::default_, 0.2, 8, 0.19,
          Texture::none, QFont::DemiBold},
     };
+    // One row per theme, in the order of allThemeIDs(), so a theme listed there without a row fails
+    // here instead of going unchecked.
+    ASSERT_EQ(std::size(table), allThemeIDs().size());
+    for (std::size_t i = 0; i < std::size(table); ++i) EXPECT_EQ(table[i].id, allThemeIDs()[i]) << table[i].name;
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         const Palette& p = Palette::forTheme(row.id);
@@ -111,6 +115,22 @@
     EXPECT_EQ(lightCategoricalColors()[0], colorFromHex(0x2e6fd9));
 }
 
+TEST(Palette, ThemesShareCategoricalColoursExactlyWhenTheirDarknessMatches) {
+    for (const ThemeID first : allThemeIDs()) {
+        const Palette& a = Palette::forTheme(first);
+        // Palettes are built once, so a second call gives the same object and a kept reference
+        // stays the theme's palette.
+        EXPECT_EQ(&Palette::forTheme(first), &a) << rawValue(first);
+        for (const ThemeID second : allThemeIDs()) {
+            SCOPED_TRACE(std::string(rawValue(first)) + " and " + std::string(rawValue(second)));
+            const Palette& b = Palette::forTheme(second);
+            // The id takes part in the comparison, so a palette equals no other theme's.
+            EXPECT_EQ(a == b, first == second);
+            EXPECT_EQ(a.categorical == b.categorical, a.isDark == b.isDark);
+        }
+    }
+}
+
 TEST(Palette, SwitchingLightToDarkChangesEveryCategoricalColour) {
     const auto& paper = Palette::forTheme(ThemeID::paper).categorical;
     const auto& graphite = Palette::forTheme(ThemeID::graphite).categorical;
@@ -123,7 +143,7 @@
 }
 
 TEST(Palette, CategorySlotsFollowTheFixedColourOrder) {
-    const Palette& p = Palette::forTheme(ThemeID::paper);
+    // The slots do not depend on the theme, so both tables below are checked in every palette.
     // Each cleanup category owns one slot. Toolchains, the category UserChoiceTest expects for
     // user-chosen files, takes slot 5.
     const std::pair<CleanupCategory, std::size_t> categorySlots[] = {
@@ -131,7 +151,8 @@
         {CleanupCategory::flutter, 3}, {CleanupCategory::android, 4}, {CleanupCategory::toolchains, 5},
         {CleanupCategory::node, 6}, {CleanupCategory::docker, 7}, {CleanupCategory::gradle, 8},
     };
-    for (auto [category, slot] : categorySlots) EXPECT_EQ(p.colorForCategory(category), p.categorical[slot]) << slot;
+    // A category added without a slot here fails.
+    ASSERT_EQ(std::size(categorySlots), allCleanupCategories().size());
     // File kinds reuse the same slots in a different order, so a kind and a category can share a
     // colour; images and xcode both take slot 0.
     const std::pair<FileKind, std::size_t> kinds[] = {
@@ -139,7 +160,19 @@
         {FileKind::archives, 1}, {FileKind::documents, 7}, {FileKind::code, 6}, {FileKind::apps, 2},
         {FileKind::folders, 8},
     };
-    for (auto [kind, slot] : kinds) EXPECT_EQ(p.colorForKind(kind), p.categorical[slot]) << slot;
+    // A file kind added without a slot here fails too.
+    ASSERT_EQ(std::size(kinds), allFileKinds().size());
+
+    for (const ThemeID theme : allThemeIDs()) {
+        SCOPED_TRACE(std::string(rawValue(theme)));
+        const Palette& p = Palette::forTheme(theme);
+        for (auto [category, slot] : categorySlots) {
+            EXPECT_EQ(p.colorForCategory(category), p.categorical[slot]) << rawValue(category);
+        }
+        for (auto [kind, slot] : kinds) {
+            EXPECT_EQ(p.colorForKind(kind), p.categorical[slot]) << rawValue(kind);
+        }
+    }
 }
 
 TEST(Palette, NodesTakeCategoryFirstThenStoredOrClassifiedKind) {
@@ -173,6 +206,27 @@
     // The stored kind code gives slot 6 even though the name carries no extension.
     EXPECT_EQ(p.colorForNode(stored), p.categorical[6]);
     EXPECT_EQ(categorySymbol(stored), "chevron.left.forwardslash.chevron.right");
+
+    // The same nodes take the same slots in every theme; the theme only decides the colour that
+    // the slot holds.
+    struct NodeCase {
+        const char* label;
+        const StorageNode* node;
+        std::size_t slot;
+    };
+    const NodeCase cases[] = {
+        {"category", &gradle, 8},
+        {"classified name", &image, 0},
+        {"children", &folder, 8},
+        {"stored kind", &stored, 6},
+    };
+    for (const ThemeID theme : allThemeIDs()) {
+        SCOPED_TRACE(std::string(rawValue(theme)));
+        const Palette& palette = Palette::forTheme(theme);
+        for (const auto& c : cases) {
+            EXPECT_EQ(palette.colorForNode(*c.node), palette.categorical[c.slot]) << c.label;
+        }
+    }
 }
 
 TEST(Palette, WarningPairsFollowDarknessAndMoveOnlyWhereTextWouldNotRead) {
@@ -192,6 +246,35 @@
     EXPECT_GT(nord.red().red(), nord.red().green());  // still a red
 }
 
+TEST(Palette, WarningPairsMoveOnlyTowardTheInkInEveryTheme) {
+    struct WarningPair {
+        QColor amber;
+        QColor red;
+    };
+    const WarningPair light{colorFromHex(0x936713), colorFromHex(0xA8402F)};
+    const WarningPair dark{colorFromHex(0xC79A31), colorFromHex(0xD1685F)};
+    for (const ThemeID theme : allThemeIDs()) {
+        SCOPED_TRACE(std::string(rawValue(theme)));
+        const Palette& p = Palette::forTheme(theme);
+        const QColor amber = p.amber();
+        const QColor red = p.red();
+        EXPECT_EQ(amber, p.amberTone);
+        EXPECT_EQ(red, p.redTone);
+        // The bounds include the shared pair itself, which a theme keeps where it reads. The ink is
+        // light in a dark theme and dark in a light one, so a moved tone goes the same way.
+        if (p.isDark) {
+            EXPECT_GE(amber.lightness(), dark.amber.lightness());
+            EXPECT_GE(red.lightness(), dark.red.lightness());
+        } else {
+            EXPECT_LE(amber.lightness(), light.amber.lightness());
+            EXPECT_LE(red.lightness(), light.red.lightness());
+        }
+        // Moved or not, neither tone may fade to grey or turn into another hue.
+        EXPECT_GT(amber.red(), amber.blue());
+        EXPECT_GT(red.red(), red.green());
+    }
+}
+
 TEST(ThemeID, RawValuesRoundTripAndNothingElseDecodes) {
     // The order here must match allThemeIDs().
     const char* names[] = {"paper", "graphite", "terminal", "blueprint", "iron", "arcade", "bloom", "solar", "nord"};
